Several picture checks in the player room GL tests accept a mark or a cell on the wrong member's row. The ready mark is said to stand on the second row only, but each check compares that row with just one of the other two. The preset message is compared only with the host's row. After a match, the seat badges, counts and connection boxes are averaged over both members' rows, so exchanged rows would pass. These checks should tell the rows apart, because what belongs to whom is the point of the table. Existing checks and tolerances should stay.

The weakness is in what the checks compare, not in the pictures. In the three-member test the comment says that the ready mark is on the second row only, but the assertion measures the green of the block at y 202 against the block at y 172 and stops there. A mark wrongly drawn on the third row, at y 232, would leave that assertion satisfied. The two checks in the waiting-room test have the opposite hole: they compare y 202 with y 232 and never look at the host's row at y 172.

The preset message has the same problem. The watcher's block at y 238 must be 10 brighter than the block at y 178, which is the first row. If the message also appeared on the second row, at y 208, nothing would fail. The rows are 30 pixels apart, so the missing comparison is the same block moved down by one row.

The comparison after a match is the most serious case. Five of the seven cells, from the seat badges to the two connection box strips, cover both member rows in one rectangle, and Brightness returns the mean of the whole rectangle. A mean does not depend on where the light is. Suppose the WIN strip has a mean of 60 on the host's row and 50 on the guest's row in the picture from the menus. If the room after the match drew the two rows exchanged, the sum over the strip would be identical, the difference would be 0, and the present EXPECT_NEAR with its tolerance of 1.0 would pass. Taken row by row, the same pictures give 50 against 60 and then 60 against 50, and both comparisons fail.

For the ready mark I want one helper in the fixture, ExpectReadyMarkOnSecondRowOnly, because three pictures need exactly the same check. It measures the mark at y 202, requires it to exceed the first and third rows by the existing 20.0, and names the picture and the row when it fails. Writing the missing comparison beside each assertion would also work, but that is how the three checks came to cover different rows in the first place. The message check occurs once in this form, so a short loop over the first two rows is enough there.

For the table cells I keep the whole-rectangle comparisons and add the comparison by row. The whole rectangle still covers the few pixels between the rows, and the check that the sheet draws something there stays on the rectangle it was set for. I do not repeat that 4.0 threshold per row, since one row may carry less contrast than the pair and the number was not chosen for it. The column heads and the room bar values are not member rows, so a perMember field that defaults to false leaves them with their present checks.

The row rectangles follow from the existing ones. A block that spans two rows starts at the first row's cell and ends at the second row's cell, so each row's height is the block height minus 30: 26 for the badges, 22 for the WIN and LOSE strips and 24 for the connection strips. None of them extends past the original rectangle, and the guest's changed ping icon stays out because the horizontal limits are unchanged.

The tolerance of 1.0 is also tight enough for a single row. A WIN strip row is 78 by 22, or 1716 pixels, so a mean shift of 1.0 equals a little under seven fully white pixels. A different digit or badge probably moves more than that. The AWAY mark needs care: on the guest's row it would share its block with the ready mark, so a brightness comparison there would be ambiguous, and I leave the AWAY checks as they are.

All of this should hold for the program as it stands. An unmarked first row and an unmarked third row are each already measured against the ready mark in one of the pictures. The second row's message block is the one area not measured before, and it should be as dark as the first row's as long as that member sends no message.

@@ -61,6 +61,12 @@
   }
   double Greenness(const std::vector<uint8_t>& px, int x0, int y0, int w, int h) const {
     return ChannelExcess(px, x0, y0, w, h, 1);
+  }
+  // Of the room's first three rows the second alone has the green ready mark.
+  void ExpectReadyMarkOnSecondRowOnly(const std::vector<uint8_t>& px, const char* picture) const {
+    const double mark = Greenness(px, 54, 202, 40, 22);
+    for (int row : {0, 2})
+      EXPECT_GT(mark, Greenness(px, 54, 172 + 30 * row, 40, 22) + 20.0) << picture << ", row " << row;
   }
 
   std::unique_ptr<storage_world::StorageWorld> w_;
@@ -92,9 +98,11 @@
     EXPECT_GT(Brightness(shot, 110, 174 + 30 * row, 130, 16), Brightness(shot, 110, 264, 130, 16) + 10.0)
         << "row " << row;
   // The ready mark on the second row only.
-  EXPECT_GT(Greenness(shot, 54, 202, 40, 22), Greenness(shot, 54, 172, 40, 22) + 20.0);
-  // The preset message on the watcher's row.
-  EXPECT_GT(Brightness(shot, 515, 238, 110, 14), Brightness(shot, 515, 178, 110, 14) + 10.0);
+  ExpectReadyMarkOnSecondRowOnly(shot, "three members");
+  // The preset message on the watcher's row, none on the two rows above it.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_GT(Brightness(shot, 515, 238, 110, 14), Brightness(shot, 515, 178 + 30 * row, 110, 14) + 10.0)
+        << "row " << row;
 
   // The full room name under the rows starts at the left edge of its place (152, 398), as it was
   // drawn at the texture's origin: the columns it lights are those that go dark without it.
@@ -157,7 +165,7 @@
   const std::vector<uint8_t> waiting = Shoot("player_room_waiting");
   // The kept press on the opponent's row (while the sides are hidden); the AWAY mark on the third
   // row, none on the host's.
-  EXPECT_GT(Greenness(waiting, 54, 202, 40, 22), Greenness(waiting, 54, 232, 40, 22) + 20.0);
+  ExpectReadyMarkOnSecondRowOnly(waiting, "waiting");
   EXPECT_GT(Brightness(waiting, 54, 232, 40, 22), Brightness(waiting, 54, 172, 40, 22) + 10.0);
 
   s.peers[2].status.step = 1;
@@ -165,7 +173,7 @@
   EXPECT_NE(s.word.sessionFlags & kNetSessionSide1Ready, 0) << "the kept press counts once nobody is away";
   EXPECT_EQ(s.peers[1].status.flags & kNetPeerReadyHeld, 0);
   const std::vector<uint8_t> back = Shoot("player_room_back");
-  EXPECT_GT(Greenness(back, 54, 202, 40, 22), Greenness(back, 54, 232, 40, 22) + 20.0);
+  ExpectReadyMarkOnSecondRowOnly(back, "back");
   EXPECT_LT(Brightness(back, 54, 232, 40, 22), Brightness(waiting, 54, 232, 40, 22) - 10.0);
 }
 
@@ -225,20 +233,29 @@
   const struct {
     const char* what;
     int x, y, w, h;
+    bool perMember = false;  // covers both members' rows, 30 apart
   } cells[] = {
       {"column heads", 0, 100, 640, 24},
       {"room bar values", 160, 130, 380, 30},
-      {"seat badges", 10, 170, 42, 56},
-      {"WIN labels and counts", 263, 173, 78, 52},
-      {"LOSE labels and counts", 361, 173, 78, 52},
-      {"connection boxes left of the bars' spot", 452, 171, 9, 54},
-      {"connection boxes right of the bars' spot", 483, 171, 11, 54},
+      {"seat badges", 10, 170, 42, 56, true},
+      {"WIN labels and counts", 263, 173, 78, 52, true},
+      {"LOSE labels and counts", 361, 173, 78, 52, true},
+      {"connection boxes left of the bars' spot", 452, 171, 9, 54, true},
+      {"connection boxes right of the bars' spot", 483, 171, 11, 54, true},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.what);
     const double menus = Brightness(fromMenus, c.x, c.y, c.w, c.h);
     EXPECT_GT(std::abs(menus - Brightness(bare, c.x, c.y, c.w, c.h)), 4.0) << "the sheet draws there";
     EXPECT_NEAR(Brightness(afterMatch, c.x, c.y, c.w, c.h), menus, 1.0);
+    if (!c.perMember) continue;
+    // The mean over both rows stays the same when the rows are exchanged: each row by itself too.
+    for (int row = 0; row < 2; ++row) {
+      const int y = c.y + 30 * row;
+      const int h = c.h - 30;
+      EXPECT_NEAR(Brightness(afterMatch, c.x, y, c.w, h), Brightness(fromMenus, c.x, y, c.w, h), 1.0)
+          << "row " << row;
+    }
   }
   // Each connection box, with or without the icon over it, is its plain fill on both sides of the
   // icon's spot (461-482): the label's word lies wholly under that spot.
